The Box-Cox likelihood loses its accuracy when the values are large and lambda is well below 0. For 100000, 200000 and 300000 at lambda -3.5 all three transformed values round to the same number, so the variance that the estimate rests on is lost. For lambda very close to 0, but not equal to it, the transformed values keep only some of their digits. The likelihood and the transformed values should be accurate in both situations, because users read the estimate and write the values into their table. The lambda limits and the overflow penalty should stay.

The core of the problem is the expression `(std::pow(x, lambda) - 1) / lambda`. It is correct on paper, but the subtraction of 1 destroys information in two situations. In `boxcoxfunc` this happens before the variance is taken, so the search for lambda works on damaged numbers. In `boxcoxvalue` it happens directly in the result.

The first situation is a negative lambda with large values. For 100000 at lambda -3.5 the power is about 3.2e-18, far below the spacing of doubles near 1, so the power minus 1 is exactly -1. The same is true of 200000 and 300000. All three entries of `tvec` become about 0.285714, and `ss` is 0 or only the rounding residue of the mean. The function then returns `boxcoxpenalty` or a number made of rounding noise, although the true negative log likelihood is about 37.03.

The second situation is a lambda close to 0. For x = 3 and lambda 1e-9 the power is about 1.0000000011, and after the subtraction only seven or eight significant digits remain. The branch for `lambda == 0` does not help, because `brent` rarely lands on exactly 0. An estimate near 0 is plausible for data that are roughly lognormal, and those are data for which people use this transformation.

For `boxcoxvalue` the cure is `std::expm1` applied to lambda times ln(x). For the example it gives 1.09861228927, which is right to nearly all digits of a double. I use it only while that product is below 0.5 in magnitude. Farther out the subtraction loses at most about a bit, whereas going through the logarithm would multiply its rounding error for large exponents. So `std::pow` stays there, and ordinary results such as 3 at lambda 1 are computed as they are today.

That alone does not rescue the likelihood for negative lambda, because 1 - 3.2e-18 is not representable however it is computed. What the likelihood needs, however, is only the variance, and a variance does not change when a constant is subtracted from every value. If each x is divided by a reference value, the transformed values are shifted and divided by the reference to the power lambda. The shift drops out, and the scale comes back as 2 lambda ln(reference) added to the logarithm of the variance. The factor never has to be formed as a number, so it cannot underflow.

The choice of reference matters. The geometric mean is tempting because the formula becomes very short, but a sample of many tiny values and one ordinary value could then overflow in the scaled powers although the plain ones do not. I take the largest value for a positive lambda and the smallest otherwise. Every relative power then lies between 0 and 1. For the three example values at -3.5 the relative transformed values are 0, about 0.2605 and about 0.2796. Their variance is about 0.0244, and the result is the 37.03 named above.

The logarithms do not depend on lambda, so I compute them once as ln(x / smallest value), together with their range and the sum of the logarithms. `optimizelambda` prepares them before `mnbrak` and `brent` and evaluates each lambda from them, while `boxcoxfunc` prepares them for its single call. Both use the same likelihood function, so the minimum that the search finds and the figure from a separate call cannot drift apart. For values less than twice the smallest I use `std::log1p` of the relative difference. Subtracting two nearly equal logarithms would otherwise bring a new cancellation for samples with a narrow spread around a large level.

The penalty needs care, because the scaled arithmetic no longer overflows by itself. Today a sample with very large values gets `boxcoxpenalty` at lambda 3.5 because the powers or their squares become infinite, and the program's tests expect that. It is also sensible, since with such a lambda the variance of the values as they would be written overflows. I therefore compare the logarithm of the unscaled variance with the logarithm of the largest double and return the penalty above it. The limits at -4 and 4 and the final `std::isfinite` check stay.

A constant sample deserves a better answer than it gets now. The present mean is `sum / n`, which need not reproduce the common value exactly, so a tiny false variance can slip through and give a finite likelihood. With a running mean the first value becomes the mean exactly and every later difference is 0, so `ss` is exactly 0 and the penalty follows at each lambda. A sample of one value still divides 0 by 0 and also ends at the penalty.

The signatures stay. The one side effect a caller could notice is that `tvec` holds logarithms relative to the smallest value after `boxcoxfunc`, not transformed values, and that it is filled outside the lambda limits too. The interface describes `tvec` as work space, so this is within its contract. `boxcoxtransform` keeps its own logic and benefits only through `boxcoxvalue`.

Tests should pin down the three large values at -3.5 against 37.03, and `boxcoxvalue(3, 1e-9)` against 1.09861228927. A constant sample should give the penalty at several lambdas. The existing likelihood checks at lambda 1 and 0.5, with their tolerance of 1e-12, are a good guard that ordinary samples keep their results, since the new formula should differ there only by rounding.

@@ -2,7 +2,8 @@
  * Pools the selected numeric values into one sample, searches the lambda with the smallest
  * negative log likelihood and writes the transformed values back. boxcoxsample settles the shift
  * that makes the values positive, and boxcoxtransform applies that same shift to the cells again,
- * so it must be given the sample made from the same columns.
+ * so it must be given the sample made from the same columns. The likelihood is worked out from the
+ * logarithms of the sample, so that no digits are lost where x^lambda is tiny or close to 1.
  */
 #include "app/boxcox.h"
 
@@ -14,10 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool numeric(const Tcolumn &c) { return !c.vec.empty(); }
+
+// What the likelihood needs of the sample whatever lambda is: ln of the smallest value, ln of the
+// largest over the smallest, and the sum of all ln(x).
+struct SampleLogs {
+    double bottom = 0, range = 0, sum = 0;
+};
+
+// Fills d[1..N] with ln(x / smallest value).
+SampleLogs logratios(const BoxcoxSample &sample, TarrayD &d)
+{
+    double xmin = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= sample.N; ++i)
+        xmin = std::min(xmin, sample.vec[i]);
+    SampleLogs logs;
+    logs.bottom = std::log(xmin);
+    for (int i = 1; i <= sample.N; ++i) {
+        const double x = sample.vec[i];
+        // The difference of two nearly equal logarithms would lose digits.
+        d[i] = x < 2 * xmin ? std::log1p((x - xmin) / xmin) : std::log(x) - logs.bottom;
+        logs.range = std::max(logs.range, d[i]);
+        logs.sum += logs.bottom + d[i];
+    }
+    return logs;
+}
+
+double negloglikelihood(const SampleLogs &logs, const TarrayD &d, int n, double lambda)
+{
+    if (lambda <= -4 || lambda >= 4)
+        return boxcoxpenalty;
+    // The values are taken relative to the largest one for a positive lambda, else to the smallest,
+    // so that their powers lie in 0..1. That shifts the transformed values, which leaves the
+    // variance alone, and scales them, which logs2 makes good.
+    const double ref = lambda > 0 ? logs.range : 0;
+    double m = 0, ss = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double e = d[i] - ref;
+        const double t = lambda == 0 ? e : std::expm1(lambda * e) / lambda;
+        // The running mean of equal values is exactly their value: a constant sample has ss 0.
+        const double delta = t - m;
+        m += delta / i;
+        ss += delta * (t - m);
+    }
+    const double logs2 = std::log(ss / (n - 1)) + 2 * lambda * (logs.bottom + ref);
+    // The variance of the values as they would be written overflows.
+    if (logs2 > std::log(std::numeric_limits<double>::max()))
+        return boxcoxpenalty;
+    const double f = n / 2.0 * logs2 - (lambda - 1) * logs.sum;
+    // A variance of 0 gives a non-finite f through its logarithm; the penalty keeps the minimiser
+    // working with finite numbers.
+    return std::isfinite(f) ? f : boxcoxpenalty;
+}
 
 } // namespace
 
@@ -41,34 +94,28 @@
     return s;
 }
 
-double boxcoxvalue(double x, double lambda) { return lambda == 0 ? std::log(x) : (std::pow(x, lambda) - 1) / lambda; }
+double boxcoxvalue(double x, double lambda)
+{
+    const double logx = std::log(x);
+    if (lambda == 0)
+        return logx;
+    // Subtracting 1 from a power close to 1 would lose digits.
+    const double e = lambda * logx;
+    return (std::abs(e) < 0.5 ? std::expm1(e) : std::pow(x, lambda) - 1) / lambda;
+}
 
 double boxcoxfunc(const BoxcoxSample &sample, double lambda, TarrayD &tvec)
 {
-    if (lambda <= -4 || lambda >= 4)
-        return boxcoxpenalty;
-    const int n = sample.N;
-    double sum = 0, sumlog = 0;
-    for (int i = 1; i <= n; ++i) {
-        tvec[i] = boxcoxvalue(sample.vec[i], lambda);
-        sum += tvec[i];
-        sumlog += std::log(sample.vec[i]);
-    }
-    const double m = sum / n;
-    double ss = 0;
-    for (int i = 1; i <= n; ++i)
-        ss += (tvec[i] - m) * (tvec[i] - m);
-    const double s2 = ss / (n - 1);
-    const double f = -(-(n / 2.0) * std::log(s2) + (lambda - 1) * sumlog);
-    // Overflow gives a non-finite f, and so does a variance of 0 through its logarithm; the
-    // penalty keeps the minimiser working with finite numbers.
-    return std::isfinite(f) ? f : boxcoxpenalty;
+    const SampleLogs logs = logratios(sample, tvec);
+    return negloglikelihood(logs, tvec, sample.N, lambda);
 }
 
 double optimizelambda(const BoxcoxSample &sample, double &fmin)
 {
-    TarrayD tvec(sample.N + 1, 0.0);
-    const auto func = [&](double lambda) { return boxcoxfunc(sample, lambda, tvec); };
+    // The logarithms are the same for every lambda tried.
+    TarrayD d(sample.N + 1, 0.0);
+    const SampleLogs logs = logratios(sample, d);
+    const auto func = [&](double lambda) { return negloglikelihood(logs, d, sample.N, lambda); };
     double ax = -4, bx = 0, cx = 0, fa = 0, fb = 0, fc = 0;
     mnbrak(func, ax, bx, cx, fa, fb, fc);
     double xmin = 0;
